The writers that emit rows for one node and its descendants have no check on the rows they write when called on their own. The header promises pre-order rows from the given node, the caller's selection, and class labels or none. The failure checks also leave out several writers, such as the dynamic names and table files in a missing directory.

Please cover the subtree writers directly, including on leaves, and extend the failure checks to the remaining writers. A failed assertion should also not leave the row file open. All existing expectations must stay.

The header declares three functions that take an open `FILE*` and a node and write that node with its descendants: `write_dynamic_classified_subtree`, `write_dynamic_subtree_table` and `write_classified_subtree`. The tests mostly approach them through the writers that take a whole tree. In the failure test, `write_dynamic_subtree_table` is called directly, but only on a stream that cannot be written. So the contract of a subtree call, namely where it starts, where it stops and which label it writes, is not pinned down by itself.

That gap matters because a tree writer could hide a mistake. If a subtree writer walked on to the brothers of its node, the error could be balanced by the way the tree writer calls it, and the combined file could still look right. A caller who passes a single node would then get rows for regions outside the subtree. The direct test therefore has to start at a node that has both a son and a brother. The shared tree offers exactly that: `a` has the son `a1` and the brother `b`.

For the dynamic writers I pass a selection of all three attributes instead of the tree's `attr_buffer`. The fixture sets `attr_buffer` to area and ratio only, so a writer that wrongly consulted the tree's selection would lose the shape column. With `{1, 1, 1}`, starting at `a`, the classified writer should give `12,0.500000,round,1.` and then `5,?,thin,0.`. The second row also shows that the NaN ratio still turns into a question mark and that class 0 is written as a label rather than left out.

The table variant on the same node should give `12,0.500000,round,.` and `5,?,thin,.`. The values are the same and the only difference is the empty label, so putting both expectations in one test makes the contrast between the two functions plain. Neither output may contain the row of `b`, and an exact string comparison enforces that without a separate check.

A leaf is the other boundary, since it has no son list at all. `region_types.h` says that `sons` is null for a leaf, so a walk that dereferences it without looking would crash. Starting at `b` should give one row, `7,2.250000,long,2.` from the classified writer and `7,2.250000,long,.` from the table writer. I let the second call append to the first one's file, which also shows that these functions only write to the stream they are given.

For the fixed writer I prefer a relation over another block of long literals. `write_classified_tree` is documented as writing the rows from the sons of the root, and the sons here are `a` and `b`. Writing the subtree of `a`, then appending the subtree of `b`, must therefore reproduce the `.data` file byte for byte. If the order or the start node goes wrong in either function, the two files no longer agree.

A relation alone can hold for the wrong reason, for example if both files are empty. So the same test also spells out one complete row, that of the leaf `a1`, which ends in `0,0.`: the last field followed by the label for class 0. This also fixes the format of a labelled row for a subtree of one node.

The fixed subtree writer additionally announces classified nodes on standard output. For `a` I expect only `(Label 1 1 is 1)`, because its son `a1` has class 0, and for `b` I expect `(Label 3 2 is 2)`. For `a1` alone nothing should be printed. `vx_test::printed_by` already captures what an action prints, so I use it and keep the return value in a local variable that is checked after each call.

All of these tests need the same steps: open a row file, call a writer, close the file and read it back. The present row tests do this by hand, with `ASSERT_EQ` between `fopen` and `fclose`, so a failing assertion returns from the test with the stream still open. The rows would then also be left in the buffer, which makes the failure harder to inspect. Copying that pattern into more tests would spread the weakness.

I therefore put the open and close into one fixture member that takes the mode and a callable, and returns the writer's result once the file is closed. It returns -1 when the file cannot be opened, so an open failure cannot be mistaken for the 0 that a writer returns on a failed write. Passing the mode lets a second row be appended with its own check. The present row tests assert that each of two calls returns exactly 1, and joining the calls with `&&` inside one callable would have weakened that to nonzero.

The existing row tests move onto this member with the same expected text. `2.250000,long,Object.` followed by `?,thin,.` stays the expected content of the dynamic row test, and the fixed rows for `b` and `a1` keep their literals. The only difference is that the file is now closed before any check runs.

The failure test has gaps of the same kind. The calls with a path in a missing directory leave out `write_dynamic_feature_names` on its own and `write_dynamic_tree_table`, and both should return 0. I add them inside the same capture. I do not tie the message text to each function, since the existing search only shows that the text appears somewhere in the combined output.

For a write that is cut short, the names files are good candidates. `under_size_limit` allows 64 bytes, and the comment lines at the top of a names file already exceed that. The dynamic table of this small tree would not do, because its rows fit in the limit and the write would succeed. I only check that both names writers return 0, which the header promises for every writer. Whether the partial names file is also removed probably follows from shared closing code, but I would want to confirm that before asserting it.

In the read-only part, two writers currently share one stream, so the second starts with the error indicator that the first left behind. Each result should stand alone, so I reopen the file for every call. The test then covers the two row writers and the three subtree writers, expects 0 from each, and finally checks that the file is still empty. For `write_classified_subtree` I pass `a1`, whose class 0 keeps an announcement out of the test log.

@@ -42,6 +42,19 @@
     }
 
     std::string read(const char* suffix) const { return vx_test::read_file(base + suffix); }
+    // What `write` returns for the file "rows" opened in `mode`, -1 when it cannot be opened. The
+    // file is closed on return, so a failed check leaves no stream open.
+    template <class Write>
+    int with_rows(const char* mode, Write write) const
+    {
+        FILE* f = std::fopen(dir.file("rows").c_str(), mode);
+        if (f == nullptr)
+            return -1;
+        const int written = write(f);
+        std::fclose(f);
+        return written;
+    }
+    std::string rows() const { return vx_test::read_file(dir.file("rows")); }
     std::string preamble(const char* classes) const
     {
         return "| Name file for " + base +
@@ -76,6 +89,23 @@
     EXPECT_EQ(read(".data"), "12,0.500000,1.\n5,?,0.\n7,2.250000,2.\n");
 }
 
+TEST_F(FeatureFiles, DynamicSubtreesHoldTheGivenNodeAndItsDescendants)
+{
+    // The caller's selection counts: it includes shape, which the tree's own leaves out.
+    const int all[] = {1, 1, 1};
+    // a comes first, then its son a1; a's brother b has no row.
+    ASSERT_EQ(with_rows("w", [&](FILE* f) { return write_dynamic_classified_subtree(f, a, all); }),
+              1);
+    EXPECT_EQ(rows(), "12,0.500000,round,1.\n5,?,thin,0.\n");
+    ASSERT_EQ(with_rows("w", [&](FILE* f) { return write_dynamic_subtree_table(f, a, all); }), 1);
+    EXPECT_EQ(rows(), "12,0.500000,round,.\n5,?,thin,.\n");
+    // A leaf gives one row; the second writer appends to the first one's file.
+    ASSERT_EQ(with_rows("w", [&](FILE* f) { return write_dynamic_classified_subtree(f, b, all); }),
+              1);
+    ASSERT_EQ(with_rows("a", [&](FILE* f) { return write_dynamic_subtree_table(f, b, all); }), 1);
+    EXPECT_EQ(rows(), "7,2.250000,long,2.\n7,2.250000,long,.\n");
+}
+
 TEST_F(FeatureFiles, DynamicTableHasCountsAndUnlabelledRowsFromTheRoot)
 {
     ASSERT_EQ(write_dynamic_tree_table(base.c_str(), tree), 1);
@@ -87,11 +117,14 @@
 {
     // Selects ratio and shape; the label follows them, and a null label leaves it empty.
     const int last_two[] = {0, 1, 1};
-    FILE* f = std::fopen(dir.file("rows").c_str(), "w");
-    ASSERT_EQ(write_dynamic_feature_vector(f, b, last_two, "Object"), 1);
-    ASSERT_EQ(write_dynamic_feature_vector(f, a1, last_two, nullptr), 1);
-    std::fclose(f);
-    EXPECT_EQ(vx_test::read_file(dir.file("rows")), "2.250000,long,Object.\n?,thin,.\n");
+    const auto row = [&](const char* mode, tregionnode* node, const char* label) {
+        return with_rows(mode, [&](FILE* f) {
+            return write_dynamic_feature_vector(f, node, last_two, label);
+        });
+    };
+    ASSERT_EQ(row("w", b, "Object"), 1);
+    ASSERT_EQ(row("a", a1, nullptr), 1);
+    EXPECT_EQ(rows(), "2.250000,long,Object.\n?,thin,.\n");
 }
 
 TEST_F(FeatureFiles, FixedNamesPadEveryNameToItsColumn)
@@ -152,12 +185,10 @@
     // An infinite convexity is written as '?', like a NaN.
     b->convexity = -INFINITY;
     b->ambiguity = 1;
-    FILE* f = std::fopen(dir.file("rows").c_str(), "w");
-    ASSERT_EQ(write_feature_vector(f, b, "Irrelevant"), 1);
-    ASSERT_EQ(write_feature_vector(f, a1, nullptr), 1);
-    std::fclose(f);
+    ASSERT_EQ(with_rows("w", [&](FILE* f) { return write_feature_vector(f, b, "Irrelevant"); }), 1);
+    ASSERT_EQ(with_rows("a", [&](FILE* f) { return write_feature_vector(f, a1, nullptr); }), 1);
     EXPECT_EQ(
-        vx_test::read_file(dir.file("rows")),
+        rows(),
         "3,2,4,0.500000,9,1,0,4,40,12,5,1,6,3,0.250000,0.750000,2.000000,1.500000,17,1.500000,"
         "1.000000,10.000000,0.900000,?,1,Irrelevant.\n"
         "2,0,1,0.000000,0,0,0,2,0,0,0,0,0,0,0.000000,0.000000,0.000000,0.000000,0,0.000000,"
@@ -181,6 +212,29 @@
                   "1.500000,1.000000,10.000000,0.900000,?,1,2.\n");
 }
 
+TEST_F(FeatureFiles, FixedSubtreesOfTheSonsMakeUpTheDataFile)
+{
+    const auto subtree = [&](const char* mode, tregionnode* node) {
+        return with_rows(mode, [&](FILE* f) { return write_classified_subtree(f, node); });
+    };
+    int written = 0;
+    // a1 lies in a's subtree but has class 0, so only a is announced.
+    EXPECT_EQ(vx_test::printed_by([&] { written = subtree("w", a); }), "(Label 1 1 is 1)\n");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(vx_test::printed_by([&] { written = subtree("a", b); }), "(Label 3 2 is 2)\n");
+    EXPECT_EQ(written, 1);
+    vx_test::printed_by([&] { written = write_classified_tree(base.c_str(), tree); });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(rows(), read(".data"));
+
+    // A leaf without a class: one row, labelled 0, and no announcement.
+    EXPECT_EQ(vx_test::printed_by([&] { written = subtree("w", a1); }), "");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(rows(),
+              "2,0,1,0.000000,0,0,0,2,0,0,0,0,0,0,0.000000,0.000000,0.000000,0.000000,0,0.000000,"
+              "0.000000,0.000000,0.000000,0.000000,0,0.\n");
+}
+
 TEST_F(FeatureFiles, NumbersIgnoreTheProcessLocale)
 {
     const char* saved = std::setlocale(LC_ALL, nullptr);
@@ -205,6 +259,8 @@
     EXPECT_EQ(write_feature_names(missing.c_str(), 2), 0);
     EXPECT_EQ(write_dynamic_classified_tree(missing.c_str(), 2, tree), 0);
     EXPECT_EQ(write_classified_tree(missing.c_str(), tree), 0);
+    EXPECT_EQ(write_dynamic_feature_names(missing.c_str(), 2, tree->attr_buffer, a), 0);
+    EXPECT_EQ(write_dynamic_tree_table(missing.c_str(), tree), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not Open File"),
               std::string::npos);
 
@@ -215,13 +271,33 @@
                 })),
                 testing::ExitedWithCode(3), "");
 
-    FILE* readonly = std::fopen(dir.file("ro").c_str(), "w+");
-    std::fclose(readonly);
-    // Reopened for reading only, so the row writers fail and return 0.
-    readonly = std::fopen(dir.file("ro").c_str(), "r");
-    EXPECT_EQ(write_feature_vector(readonly, b, nullptr), 0);
-    EXPECT_EQ(write_dynamic_subtree_table(readonly, tree->root, tree->attr_buffer), 0);
-    std::fclose(readonly);
+    const int* selected = tree->attr_buffer;
+    // The comment lines of a names file alone exceed the size limit.
+    EXPECT_EXIT(std::exit(vx_test::under_size_limit([&] {
+                    const int fixed = write_feature_names(base.c_str(), 2);
+                    const int dynamic = write_dynamic_feature_names(base.c_str(), 2, selected, a);
+                    return fixed == 0 && dynamic == 0 ? 3 : 4;
+                })),
+                testing::ExitedWithCode(3), "");
+
+    // An empty row file, reopened for reading only for each writer, so that every one fails by
+    // itself and returns 0.
+    ASSERT_EQ(with_rows("w", [](FILE*) { return 1; }), 1);
+    EXPECT_EQ(with_rows("r", [&](FILE* f) { return write_feature_vector(f, b, nullptr); }), 0);
+    EXPECT_EQ(with_rows("r", [&](FILE* f) { return write_classified_subtree(f, a1); }), 0);
+    EXPECT_EQ(with_rows("r",
+                        [&](FILE* f) {
+                            return write_dynamic_feature_vector(f, b, selected, nullptr);
+                        }),
+              0);
+    EXPECT_EQ(
+        with_rows("r", [&](FILE* f) { return write_dynamic_classified_subtree(f, a, selected); }),
+        0);
+    EXPECT_EQ(
+        with_rows("r",
+                  [&](FILE* f) { return write_dynamic_subtree_table(f, tree->root, selected); }),
+        0);
+    EXPECT_EQ(rows(), "");
 }
 
 }  // namespace
